The drawing language accepts lines that contain mistakes. Surplus words after `size`, `clear`, `paint` and `line` are dropped without a word. `size 64 32.5` makes a picture 32 high, and `rect 0 0 20 10 -` is read as if the dash were not there. `at 10-5` passes as two numbers. An author gets a wrong picture and no hint why.

Such lines should be refused with a reason and line number, including a second colour on `clear` and a negative side in `size`. Correctly written statements must draw as they do now, and lines already refused must stay refused.

The statements are read straight from a `std::istringstream`, and each branch of `ReadDrawing` extracts what it wants and returns. In `size`, `clear`, `paint` and `line`, nobody asks afterwards whether the line had anything more to say. That is the common cause of most of the cases here: extraction with `>>` consumes a prefix that makes sense, and the remainder is lost.

The `size` branch shows it most plainly. For `size 64 32.5` the extraction into `w` gives 64 and the extraction into `h` gives 32, because an unsigned integer stops at the dot. Both values pass the range test, the canvas is allocated at 64 by 32, and the `.5` stays unread. `size 64 32 16` behaves the same way, with 16 ignored.

There is an odder case in the same condition. Extracting a negative number into a `uint32_t` is not an error for the stream; the value is negated modulo 2^32. `-1` becomes 4294967295 and fails the limit of 2048, but `-4294967295` becomes 1 and is a valid side. It is an unlikely thing to type, yet a rule that says 1 to 2048 should not depend on how far below zero the number is.

For colours, `clear` and `paint` share one condition. It validates a second colour when there is one, but `clear` then uses only the first, so `clear FF000000 FFFFFFFF` is accepted and the white is thrown away. The header documents `clear` with exactly one colour, so somebody who writes two probably meant a gradient and should be told. A third word after `paint`, or anything after the colour of `line`, is never read at all.

`ReadNumbers` does try to detect leftovers, through `words.eof()`. That works for `10 20 red`, where the failing read stops at the `r` with characters still ahead. It does not work when the bad word consists of characters that may occur in a number and stands last on the line. A lone `-`, or `5e`, is consumed up to the end of the stream before the conversion fails, so both the fail and the end-of-file state are set, and `eof()` answers true.

With `rect 0 0 20 10 -` the present loop therefore pushes 0, 0, 20 and 10, fails on the dash, and returns true with four numbers. The header lists the corner radius as optional, so the rectangle is probably drawn with square corners as if the line were correct. `1e999` in the radius position takes the same path: it overflows, the loop ends, and the finite and 65536 checks inside the loop never see it.

The opposite mistake is that one word can count as two numbers. In `at 10-5` the first read stops before the minus and the second read starts there, so the list holds 10 and -5. The documented form is X and Y as separate words, and a missing space is more likely a typing error than an intention.

I could patch each branch by attempting one more `words >> rest` at its end and complaining if it succeeds. That would catch surplus words, but not `10-5`, and in `ReadNumbers` it would not help after a failed read that has already swallowed the dash. The word boundaries have to be known before any number is converted. So `DrawingFromText` splits the line into a `std::vector<std::string>` first, and `ReadDrawing` receives that list with the statement's name at index 0.

One helper, `DrawingNumber`, then reads a number from a single word and succeeds only if the extraction succeeds and the stream has reached its end. Requiring both is what separates the cases: `-` reaches the end but fails to convert, `32.5` as an integer converts but does not reach the end, and `10-5` as a double does not reach it either. It is a template because the sides are `uint32_t` and everything else is `double`. I keep the stream extraction and do not switch to another parser, so forms such as `+5` and `1e2` remain valid for coordinates.

`DrawingSide` builds on it for `size`. It refuses a leading minus before the conversion, which removes the modulo case, and then applies the range of 1 to 2048. With it, `size 64 32.5` yields "a size is 1 to 2048 pixels each way", while `size 64 32` sets `w` to 64 and `h` to 32 exactly as before.

I want lines that are refused today to go on giving a sensible, familiar message, so the test for surplus words comes after the existing tests in `size`, `clear`, `paint` and `line`. `clear FF000000 zz` still says that the colour is bad, and only `clear` with two valid colours reaches the new "too many words" reason. The statements that go through `ReadNumbers` need no such test of their own: every word after the name is either a number in the list or makes the result false, and `rect 0 0 20 10 -` now ends in the existing "bad number" text. How many numbers each of them takes is probably checked by count further on, as `at` appears to be.

Some details have to carry over. Splitting with `>>` treats tabs and a carriage return as blanks, as the old extraction did, so texts with either kind of line ending read the same. The comment is cut off at `#` before the split, so words in a comment never count as surplus. A blank or comment-only line gives an empty list and is skipped, which also guarantees that index 0 exists in `ReadDrawing`. The optional second colour of `paint` is now recognised by the number of words, and the outline width goes into a local before it reaches `pen.line`.

The risk is in texts that already exist. The tests load pictures such as the start button through `DrawingFromText` and expect success, so a picture file that happens to carry a stray word would begin to fail. That would be the very mistake this is meant to reveal, but it still has to be checked across the sample pictures. The signatures of `DrawingFromText` and `ContrastRatio` do not change, so callers compile as they are.

A test should pin the refusals one per cause: a surplus word after each of `size`, `clear`, `paint` and `line`, a fractional and a wrapped negative side, a trailing dash, an overflowing radius and `at 10-5`, each with its line number in the error. Beside them belong positive cases: `paint` with one and with two colours, a `rect` with and without a radius, a line ending in a carriage return, and a statement followed by a comment. Together these show that the stricter reading rejects only malformed lines.

@@ -1,8 +1,10 @@
 /*
  * Draws a small picture from text statements and also computes the contrast ratio of two colours.
- * DrawingFromText keeps one canvas and one pen for the whole text and passes them to ReadDrawing
- * line by line. The size must come first, since it allocates the pixels; paint, line and at then
- * change the pen, and later shapes use whatever the pen holds at that moment. A shape becomes an
+ * DrawingFromText keeps one canvas and one pen for the whole text, splits each line into words and
+ * passes them to ReadDrawing. A statement has to account for each of its words, so a slip of the
+ * keyboard is reported instead of skipped. The size must come first, since it allocates the
+ * pixels; paint, line and at then change the pen, and later shapes use whatever the pen holds at
+ * that moment. A shape becomes an
  * sShape, whose signed distance tells cCanvas::Draw which samples are fill, outline or outside.
  * Pixels stay as doubles with straight alpha until Store turns them into bytes.
  */
@@ -35,6 +37,24 @@
         return false;
     out = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
     return true;
+}
+
+// Reads a number that fills the whole word. Both tests are needed: "10-5" converts to 10 but
+// leaves characters unread, while a lone "-" is read to its end and does not convert.
+template <typename T>
+bool DrawingNumber(const std::string& word, T& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.eof();
+}
+
+// Reads one side of the picture, a whole number of pixels.
+bool DrawingSide(const std::string& word, uint32_t& out) {
+    // The stream wraps a negative number into the unsigned range, where "-4294967295" would pass
+    // as 1, so a minus is refused before the conversion.
+    if (word.empty() || word[0] == '-')
+        return false;
+    // The limit bounds memory: 2048 by 2048 pixels of four doubles take 128 MiB.
+    return DrawingNumber(word, out) && out >= 1 && out <= 2048;
 }
 
 struct sPoint {
@@ -268,56 +288,76 @@
     sColour lineColour;
 };
 
-bool ReadNumbers(std::istringstream& words, std::vector<double>& out) {
-    double v = 0;
-    while (words >> v) {
+// Reads the words after the statement's name as numbers. One word that is not a number refuses
+// them all, wherever it stands. A statement without further words passes with an empty list, and
+// the caller checks the count.
+bool ReadNumbers(const std::vector<std::string>& words, std::vector<double>& out) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        double v = 0;
+        if (!DrawingNumber(words[i], v))
+            return false;
         // The limit keeps coordinates, even with the pen's offset added, small enough for the
         // conversions to pixel numbers in Draw.
         if (!std::isfinite(v) || std::fabs(v) > 65536)
             return false;
         out.push_back(v);
     }
-    // The loop also stops at a word that is not a number; "10 20 red" stops before the end of the
-    // line and is refused. An empty list passes, and the caller checks the count.
-    return words.eof();
-}
-
-// One statement; "" when taken, else what is wrong.
-std::string ReadDrawing(const std::string& what, std::istringstream& words, cCanvas& canvas, sPen& pen) {
+    return true;
+}
+
+// The reason for a statement that is fine as far as it goes but has words left over.
+std::string TooManyWords(const std::string& what) {
+    return "too many words for \"" + what + "\"";
+}
+
+// One statement, its name in words[0] and what it takes after that, so the list is never empty.
+// "" when taken, else what is wrong. Left-over words are tested last, so that a bad value is
+// named before them.
+std::string ReadDrawing(const std::vector<std::string>& words, cCanvas& canvas, sPen& pen) {
+    const std::string& what = words[0];
     if (what == "size") {
         uint32_t w = 0, h = 0;
-        // The limit bounds memory: 2048 by 2048 pixels of four doubles take 128 MiB.
-        if (!(words >> w >> h) || w == 0 || h == 0 || w > 2048 || h > 2048)
+        if (words.size() < 3 || !DrawingSide(words[1], w) || !DrawingSide(words[2], h))
             return "a size is 1 to 2048 pixels each way";
         if (!canvas.IsEmpty())
             return "the size is given twice";
+        if (words.size() > 3)
+            return TooManyWords(what);
         canvas.Allocate(w, h);
         return std::string();
     }
     if (canvas.IsEmpty())
         return "\"" + what + "\" before the size";
-    std::string first, second;
     if (what == "clear" || what == "paint") {
         uint32_t a = 0, b = 0;
-        // The second colour is optional, but when present it must be valid too. Clear replaces the
-        // pixels with the first colour alone, while paint uses the second as the gradient's lower
-        // end.
-        if (!(words >> first) || !DrawingHex(first, a) || ((words >> second) && !DrawingHex(second, b)))
+        // Paint may have a second colour, the gradient's lower end, which must be valid too.
+        if (words.size() < 2 || !DrawingHex(words[1], a) || (words.size() > 2 && !DrawingHex(words[2], b)))
             return "bad colour for \"" + what + "\"";
+        // Clear fills with a single colour, so a second one is refused there even when it is
+        // valid: it would have no effect.
+        const size_t most = what == "clear" ? 2 : 3;
+        if (words.size() > most)
+            return TooManyWords(what);
         if (what == "clear") {
             canvas.Clear(FromArgb(a));
             return std::string();
         }
         pen.top = FromArgb(a);
-        pen.bottom = second.empty() ? pen.top : FromArgb(b);
+        pen.bottom = words.size() > 2 ? FromArgb(b) : pen.top;
         return std::string();
     }
     if (what == "line") {
         uint32_t colour = 0;
+        double width = 0;
+        if (words.size() < 3 || !DrawingNumber(words[1], width) || !DrawingHex(words[2], colour))
+            return "a line is WIDTH AARRGGBB";
         // The range test is written as a negated "inside", so a NaN would be refused as well. A
         // width of 0 turns the outline off.
-        if (!(words >> pen.line >> first) || !(pen.line >= 0 && pen.line <= 64) || !DrawingHex(first, colour))
+        if (!(width >= 0 && width <= 64))
             return "a line is WIDTH AARRGGBB";
+        if (words.size() > 3)
+            return TooManyWords(what);
+        pen.line = width;
         pen.lineColour = FromArgb(colour);
         return std::string();
     }
@@ -395,11 +435,15 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string what;
-        if (!(words >> what))
+        // The line is split before anything is converted, so a number can neither end in the
+        // middle of a word nor run on into the next one. The comment is cut off first.
+        std::istringstream statement(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; statement >> word;)
+            words.push_back(word);
+        if (words.empty())
             continue;
-        const std::string reason = ReadDrawing(what, words, canvas, pen);
+        const std::string reason = ReadDrawing(words, canvas, pen);
         if (!reason.empty()) {
             if (error)
                 *error = "line " + std::to_string(number) + ": " + reason;
